The signal tests run the whole program once per row, and each row starts its child process only after the previous row's child has ended. One pass through the rows therefore costs the sum of four complete runs, although the runs share nothing. When the rows run in one test process, their programs should run at the same time, so that the wait is closer to that of the slowest row. A filtered run should start only the selected rows' programs. Every present check stays, and a child that cannot be started should fail its row plainly.

The expensive part of this test is the child process. `EndsAsTheTitlesYesDoes` makes a scratch folder, writes the settings file, forks, lets the child run the whole program, and blocks in `waitpid` until that child is gone. Only then can the next row begin. The parent does almost nothing itself, so the suite's duration is the sum of the children's durations. If the four rows took 1, 2, 3 and 4 units of time, the present code would need about 10 units, however many processors are idle.

Nothing in the rows requires that order. Each row has its own `TempDir`, and the child points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it, so settings and replays do not collide. The back end is headless, so there is no display to share, and its clock is virtual. The signal is raised inside the child with `std::raise`, so it reaches only that process. The children can therefore overlap, and the same 1, 2, 3 and 4 units come to about 4 when there are enough free processors.

I separate starting a child from judging it. `Start` keeps the fork and the child's code as they are and returns the pid. The fixture's `SetUpTestSuite` calls it for the rows, and the test body waits for its own row's child before making the same checks as today. The alternative of one test that loops over all rows would also overlap the runs, but it would lose the separate row results and the ability to select a single row. Threads in the parent are worse still, because forking from a threaded process is fragile and signals are the very subject here.

Starting all four children unconditionally would make a filtered run slower than it is now, since someone debugging the `SIGINT` row would pay for three programs nobody looks at. The set-up therefore goes through the current suite's tests and skips those whose `should_run()` is false. It matches a test to its row through `value_param()`, which is the text `PrintTo` writes, namely the row's name. I prefer that to matching by position, because shuffling changes the positions. It does mean that names must be unique, so the `name` field gets a comment saying so.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, each process selects one row and starts one child, exactly as much work as now. The improvement appears when the test program runs several rows itself. How the project's build registers these tests still has to be checked, but neither arrangement gets slower.

Waiting needs more care once several children exist. If `fork` fails today, `pid` is -1 and `waitpid(-1, ...)` means any child. There is none, so the call fails, `raw` stays 0 and the exit status check passes by accident; the row fails only later, because the settings file still reads `[Main]\r\nMouse=37\r\n`. With siblings running, the same call could reap another row's child and spoil two results. The body therefore asserts that the pid is positive before it waits, and asserts that `waitpid` returned that very pid.

A row may also never get to wait, for instance when the run stops after a first failure. `Child` covers this in its destructor: if its pid is still set, it kills the process and reaps it, and only afterwards does the `TempDir` member remove the folder. The test body sets the pid to -1 after a successful wait, so an ordinary row sends no signal to a pid that the system may have given to something else.

The fixture's static member is a plain pointer, deleted in `TearDownTestSuite`, rather than a static map. The reason is the child. `RunProgram` ends through `platform::Fatal` with status 1 when an error escapes, and that probably goes through `exit`, which runs static destructors. A static map in a forked child would then kill the siblings it knows about and remove their folders. A pointer has no destructor, so a failing child leaves the other rows alone. The ordinary path ends in `_exit(0)` and is safe either way.

An exception thrown in the child before `RunProgram` takes over raises a similar concern. It would leave `Start`, reach the test framework inside the child and let the child carry on as a second test runner that owns the same map. I mark `Start` `noexcept`, so such an error terminates the child and the parent sees 128 plus `SIGABRT`, a clear failure of that row. For this reason the folder and the settings file are prepared in `Child`'s constructor, outside `Start`: an error there belongs to the parent and should be reported normally.

The 120-second `alarm` is set inside each child, so it still limits each run separately. Four programs competing for one processor each take longer in wall time, but together they do the same work as before, so a single-processor machine loses little. The one visible side effect is that anything a child prints can now appear before its row's heading or between lines from another child.

The checks need no new expectations. For `SIGTERM during a game`, raised at pump 80, the old and the new code both expect exit status 0, the settings file saved again as `[Main]\nMouse=37\n`, and a readable replay with more than zero passes. For `SIGTERM during a --mode game`, raised at pump 40, the expectations are the same. The difference is that the second program is already running, and may have finished, while the first row waits.

What should be pinned down is that each row judges its own child, and the lookup by name together with the pid assertion does that. I do not add a timing check, because elapsed time depends on the machine and would make the suite unreliable. Running one row through a filter, all rows together, and all rows shuffled and repeated exercises the set-up and the tear-down, since the map is built and deleted again on each repetition.

@@ -1,12 +1,14 @@
 // A signal ends the program as the title's "Yes" does: each row runs the whole program on the
 // headless back end, recorded, in a child process, raises the signal at a pump or while a
-// message box is up, and looks at the exit status, the settings and the replay left.
+// message box is up, and looks at the exit status, the settings and the replay left. The
+// children of the rows to run are started together and work side by side.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +25,7 @@
 #include "program/Replay.h"
 
 struct QuitCase {
-    const char* name;
+    const char* name;              // no two alike: a row finds its child by it
     std::optional<GameMode> mode;  // as --mode gives it; none: the title
     const char* script;
     int signal;
@@ -34,6 +36,7 @@
     *out << row.name;
 }
 
+constexpr char kIni[] = "config/quadrix/Quadrix_1_1.ini";
 constexpr char kAsk[] = "at pass 5 key down Escape\nat pass 6 key up Escape\n";
 const QuitCase kCases[] = {
     {"SIGTERM during a game", {}, "at pass 5 click cmdCasual\n", SIGTERM, 80, true},
@@ -62,14 +65,25 @@
     uint64_t pumps_ = 0;
 };
 
-class Quit : public ::testing::TestWithParam<QuitCase> {};
+// A row's child process and the folder it works in.
+struct Child {
+    Child() {
+        std::filesystem::create_directories(dir.File("config/quadrix"));
+        dir.Write(kIni, "[Main]\r\nMouse=37\r\n");
+    }
+    // A child that no row waited for ends before its folder goes.
+    ~Child() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    TempDir dir;
+    pid_t pid = -1;  // -1: not started, or waited for
+};
 
-TEST_P(Quit, EndsAsTheTitlesYesDoes) {
-    const QuitCase& row = GetParam();
-    TempDir dir;
-    const std::string ini = "config/quadrix/Quadrix_1_1.ini";
-    std::filesystem::create_directories(dir.File("config/quadrix"));
-    dir.Write(ini, "[Main]\r\nMouse=37\r\n");
+// Starts the row's program in a child process. An error that escapes in the child ends it
+// there (noexcept), so that it never goes on as a second test program.
+pid_t Start(const QuitCase& row, const TempDir& dir) noexcept {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -92,10 +106,47 @@
         RunProgram(GameChoice{row.mode, {}});
         _exit(0);
     }
+    return pid;
+}
+
+class Quit : public ::testing::TestWithParam<QuitCase> {
+  public:
+    // Starts the children of the rows that will run, and of no others.
+    static void SetUpTestSuite() {
+        children_ = new std::map<std::string, Child>;
+        const ::testing::TestSuite& suite =
+            *::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+            if (!test.should_run()) continue;
+            for (const QuitCase& row : kCases) {
+                if (std::string(row.name) != test.value_param()) continue;
+                Child& child = (*children_)[row.name];
+                child.pid = Start(row, child.dir);
+            }
+        }
+    }
+    static void TearDownTestSuite() {
+        delete children_;
+        children_ = nullptr;
+    }
+
+  protected:
+    // By row name. A plain pointer: static destructors run in a child that leaves through
+    // exit(), and they must not touch the other rows' children and folders.
+    static inline std::map<std::string, Child>* children_ = nullptr;
+};
+
+TEST_P(Quit, EndsAsTheTitlesYesDoes) {
+    const QuitCase& row = GetParam();
+    Child& child = children_->at(row.name);
+    const TempDir& dir = child.dir;
+    ASSERT_GT(child.pid, 0) << "the child process did not start";
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    ASSERT_EQ(::waitpid(child.pid, &raw, 0), child.pid);
+    child.pid = -1;
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), 0);
-    EXPECT_EQ(dir.Read(ini), "[Main]\nMouse=37\n");  // saved again, as a save writes it
+    EXPECT_EQ(dir.Read(kIni), "[Main]\nMouse=37\n");  // saved again, as a save writes it
     ReplayFile replay;
     std::string error;
     EXPECT_EQ(ReadReplayFile(dir.File("data/quadrix/last.qxr"), replay, error), row.game) << error;
